Two lifecycle tests each define their own component just to do something once from inside an `Update`, and they use different rules to stop it happening again. The checks on how often a hook ran also repeat the same search of `calls` four times. This buries what each test is about. State the one-time work and the hook counts briefly and in one consistent way, with every existing check kept. `ObjectInstantiatedDuringUpdateStartsBeforeItsFirstUpdate` should also check that `Start` ran exactly once, since its name promises a start but it only looks at `updates`.

Two tests need an object to be created while a frame is running, and each gets there with a local struct called `Spawner`. Both structs derive from `Component`, override `Update`, create an object named `s` with a `Recorder` on it, and have to make sure this happens only once. The part that differs, what the work does, is a line or two. The rest is scaffolding that a reader has to get through twice before reaching the assertions.

The two structs also guard against repetition differently. In `ObjectInstantiatedDuringUpdateStartsBeforeItsFirstUpdate` the guard is the raw pointer `spawned`, which stays non-null once set. In `ComponentDestroyedBeforeItsStartNeverStarts` the pointer is a `Ref`, which turns false when the object is freed, so a separate `done` flag is needed and a three-line comment explains why. With that flag in place, the `spawned` half of `if (spawned || done) return;` decides nothing, because `done` is set before `spawned` is ever assigned.

I'd therefore put the run-once rule into one component, `FirstUpdateWork`, which holds a `std::function<void()>` and calls it in its first `Update`. It keeps its own `done` flag and doesn't look at what the work created. That rule suits both tests, including the one where the created object dies in the same frame. The flag is set before the call, so the outcome of the work has no say in whether it runs again.

One alternative is to lift the second `Spawner` out as it stands and give it a switch for destroying what it makes. That would tie the shared component to `Recorder` and turn each new variation into another option. A callable keeps the difference between the tests inside the tests, where a reader wants to see it. I also considered calling `GameObject::Create` directly between frames, but then neither test would exercise creation from within an `Update`, which is the point of both.

The first test shows that the behaviour is preserved. At present, `Frames(2)` creates the `Recorder` in the first frame and gives it its first own `Update` in the second, so `sp->spawned->updates` is 1. In the new form the lambda assigns a local `spawned` at the same moment, during the first `Update` of the component on `spawner`, and `spawned->updates` is again 1. The null check stays an `ASSERT_NE` ahead of the dereference, so a failure to spawn still ends the test cleanly.

That lambda captures a local variable by reference, and the component holding it lives on in the runtime after the test body returns. This is safe because the work runs in the first of the two frames, while `spawned` is still in scope, and the flag prevents any later call. The second test captures nothing, since its lambda creates the object, tags it and destroys it without passing anything out. The `Ref` member there served only the guard, so it has no further use.

In the second test, `Frames(3)` is what makes the run-once rule matter. If the guard relied on the `Ref` alone, the object would be freed at the end of each frame and another would be spawned in the next, so `s:OnDestroy` would be noted three times instead of once. With the flag in the shared component the work happens in the first frame only. The expectations stay at zero for `s:Start` and one for `s:OnDestroy`, which is what the present lines give.

The other repetition is `std::count(calls.begin(), calls.end(), ...)`, written out four times across two tests. A small fixture member, `CallCount`, takes the text of the call and does the same count over the same list, so `CallCount("a:Start")` returns exactly what the long form returns. In the enable and disable test the values remain 0 after the two frames spent switched off and 1 at the end. It belongs on the fixture because `calls` does, and it can be `const` because it only reads.

With the count that short, one gap is worth closing. The first test's name says the object starts before its first update, yet it never looks at `Start`. I'd give the spawned `Recorder` the tag `s` and expect one `s:Start` after the two frames. `Component` documents `Start` as running once before the first `Update`, so a recorder with one update must already have started. The count alone doesn't prove the order of the two hooks, because updates aren't written to the list, but it does catch a start that is skipped or repeated for an object created in the middle of a frame.

The tag is set after `AddComponent` returns, so the `Awake` and `OnEnable` notes of that recorder still begin with a bare colon. Nothing in the test reads them, and `Start` comes later, when the tag is in place. Naming `std::function` in this file calls for `<functional>`, which I'd include directly instead of relying on another header to bring it in. No production code is involved, so the check that remains is to build and run the whole lifecycle suite.

@@ -9,6 +9,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,31 @@
     }
 };
 
+// Does its work once, in its first Update, so a test can create or destroy objects while a frame is
+// under way.
+class FirstUpdateWork : public Component {
+public:
+    std::function<void()> work;
+    void Update() override {
+        // The flag is kept apart from whatever the work creates, since that may already be freed
+        // by the next frame.
+        if (done) return;
+        done = true;
+        work();
+    }
+
+private:
+    bool done = false;
+};
+
 class LifecycleTest : public sdtest::EngineTest {
 protected:
     LifecycleTest() { g_calls = &calls; }
     // The list dies with this class, before the base fixture does. Clearing the pointer makes a
     // hook that runs after this point skip its note instead of writing to a dead vector.
     ~LifecycleTest() override { g_calls = nullptr; }
+    // How often a call such as "a:Start" has been noted.
+    auto CallCount(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::vector<std::string> calls;
 };
 
@@ -242,18 +262,17 @@
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedDuringUpdateStartsBeforeItsFirstUpdate) {
-    struct Spawner : Component {
-        Recorder* spawned = nullptr;
-        void Update() override {
-            if (!spawned) spawned = GameObject::Create("s")->AddComponent<Recorder>();
-        }
+    Recorder* spawned = nullptr;
+    GameObject::Create("spawner")->AddComponent<FirstUpdateWork>()->work = [&spawned] {
+        spawned = GameObject::Create("s")->AddComponent<Recorder>();
+        spawned->tag = "s";
     };
-    auto* sp = GameObject::Create("spawner")->AddComponent<Spawner>();
     // The first frame creates the Recorder from within an Update, and the second gives it its
     // first own Update, hence 1 and not 2.
     Frames(2);
-    ASSERT_NE(sp->spawned, nullptr);
-    EXPECT_EQ(sp->spawned->updates, 1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(CallCount("s:Start"), 1);
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 } // namespace
@@ -261,25 +280,14 @@
 namespace {
 
 TEST_F(LifecycleTest, ComponentDestroyedBeforeItsStartNeverStarts) {
-    struct Spawner : Component {
-        Ref<Recorder> spawned;
-        void Update() override {
-            // The Ref turns false again once the object is freed, so it can't show alone that the
-            // work was done. Without the done flag a later frame would spawn another Recorder and
-            // upset the count of OnDestroy.
-            if (spawned || done) return;
-            done = true;
-            auto* r = GameObject::Create("s")->AddComponent<Recorder>();
-            r->tag = "s";
-            spawned = r;
-            Destroy(r->gameObject()); // dies at the end of this frame, before its Start
-        }
-        bool done = false;
+    GameObject::Create("spawner")->AddComponent<FirstUpdateWork>()->work = [] {
+        auto* r = GameObject::Create("s")->AddComponent<Recorder>();
+        r->tag = "s";
+        Destroy(r->gameObject()); // dies at the end of this frame, before its Start
     };
-    GameObject::Create("spawner")->AddComponent<Spawner>();
     Frames(3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:Start"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:OnDestroy"), 1);
+    EXPECT_EQ(CallCount("s:Start"), 0);
+    EXPECT_EQ(CallCount("s:OnDestroy"), 1);
 }
 
 } // namespace
@@ -292,7 +300,7 @@
     r->tag = "a";
     r->SetEnabled(false); // before any frame ran for it
     Frames(2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Start"), 0);
+    EXPECT_EQ(CallCount("a:Start"), 0);
     EXPECT_EQ(r->updates, 0);
     r->SetEnabled(true);
     // Start runs in this frame. Switching off and on again afterwards must not repeat it, and the
@@ -301,7 +309,7 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Start"), 1);
+    EXPECT_EQ(CallCount("a:Start"), 1);
     EXPECT_EQ(r->updates, 3);
 }
 
